Make the memory limit of `Pairs` apply to what the pairs need. Today a pair or form can be refused as `too_large` although its strings and slots would fit: slots and string blocks are rounded up before the limit is tested, and an encoded form is charged for its raw length and its empty parts. A request that fits is then rejected.

A `too_large` answer should mean that the needed bytes exceed the memory left. Spare room should shrink near the limit without making many additions slow. With ample memory, `add` should allocate as it does now.

The memory limit is tested in two places, and both test a rounded size. `add_slots` computes `doubled`, which is at least `fewest_slots` unless the pair limit is lower, and compares the whole growth with the memory left. `add_chunk` raises the request to `smallest_chunk` and compares that, with the head of the block, to the memory left. In both cases the answer `too_large` may be caused by spare room that nobody has asked for.

A small example shows it. I assume a 64-bit platform, where `Slot` and `Chunk` take 16 bytes each. With a memory limit of 400 and no pairs yet, `add("a", "1")` needs one slot and four bytes of strings. The present code allocates 16 slots, which is 256 bytes, and 144 bytes remain. The block would then take 16 + 256 = 272 bytes, so the result is `too_large`, although the pair needs only 16 + 16 + 4 = 36 bytes.

`add_encoded` has a second cause of the same problem. It requests `form.size() + 2 * pairs` bytes, but an escape of three characters decodes to one byte. It also derives `pairs` from the number of `&` characters, so the empty strings between two of them count as pairs, and each one costs a slot and two bytes, until the pair limit caps the number. The loop below skips those empty strings and stores nothing for them.

The callers make this matter. `request.cpp` passes both the query string and the request body to `add_encoded` and turns the result into a refusal of the request. A form of mostly escaped text, which is normal for text outside ASCII, is therefore probably refused at about a third of the size that the limit suggests.

The first decision is where the limit should be tested. `add_slots` does not know how many string bytes follow, so it cannot tell how much spare memory it may take. If it took everything up to the limit, the block for the same pair would fail. `make_room` is the one function that knows both numbers, so the test and the choice of spare room belong there. `add_slots` and `add_chunk` then only allocate the amount they are given and report `no_memory`. Their signatures stay, which matters because they are declared in the header.

An obvious alternative is to try the rounded sizes first and to repeat with exact sizes after `too_large`. I reject it, because the generous slot growth may already have succeeded when the block fails, and its memory is then gone. The needs of both parts have to be subtracted before any spare room is handed out.

The other tempting shortcut is to allocate exactly what is needed once the doubled size does not fit. That breaks the property that the present comment on `add_slots` names, linear time: near the limit, every further pair would call `realloc` for one slot. Instead, spare room is the wanted amount or half of the memory left after the needs, whichever is less. Whenever the half is the smaller one, the memory left at least roughly halves, so only a logarithmic number of such growths can happen before almost nothing is left.

The same rule serves the string blocks. A block gets the bytes it needs plus enough to reach `smallest_chunk`, but at most half of what is left after the slots. While memory is ample, the half is larger than the wanted amount, so the slots still double from `fewest_slots` and the blocks still have at least `smallest_chunk` bytes. The default limit, `SIZE_MAX`, always falls into this case in practice.

For the example with a limit of 400, the needs are 20 bytes for the block and 16 for the slot, which leaves 364. That is room for 22 further slots, so the spare part is 11 instead of the wanted 15, and 12 slots take 192 bytes. Then 188 bytes are left, half of which is 94, so the block gets 98 bytes of strings and takes 114 with its head. The pair is stored and 306 bytes are allocated.

For the form, I want the exact decoded size before anything is allocated. Storing must follow the same rules as measuring, or the buffer could be too small. I therefore move the decoding of one character into a function that both `decode` and the measurement use, and the splitting into pairs into a function that both passes of `add_encoded` use. The cost is a second pass over the text, which is still linear. Decoding into a temporary buffer would need memory outside the limit, so I do not consider it further.

Take a form of `q=` followed by 300 times `%41`, with a limit of 1000 bytes. Its length is 902, so the present code requests 904 bytes, and the block of 920 does not fit in the 744 bytes that remain after 16 slots. The measured need is 1 + 300 + 2 = 303 bytes. The block takes 319, the 16 slots take 256, and the form is stored in 575 bytes.

Some results change at the edges. The measurement stops at the number of pairs that may still be added, so text beyond the pair limit is not charged. A form with too many pairs can thus store the permitted ones and return `too_many` where it returned `too_large` before. A form that is empty or consists only of `&` measures zero pairs and zero bytes, so `make_room` returns `stored` without allocating, and the separate test for an empty form is unnecessary. If all pairs are already used, a non-empty pair still gives `too_many`, now without a block being allocated first.

The arithmetic needs care because sizes are unsigned. I compare `bytes` with the memory left minus `sizeof(Chunk)` only after checking that this much is left, so neither side can wrap. This replaces the present `size < bytes` test. The pair limit is still tested before the memory limit, so a pair that violates both still gives `too_many`.

Tests should pin down both examples, and the exact boundary: on a fresh object with 64-bit sizes, a limit of 36 stores the pair `a`, `1`, and a limit of 35 gives `too_large`. A further case should add many short pairs up to a limit and check that `memory()` never exceeds it. Forms with `+`, an incomplete escape, a missing `=` and repeated `&` should give the same names and values as before. Any existing test that expects `too_large` for a tiny limit still has to be checked, because such a case may now fit.

@@ -13,21 +13,56 @@
 namespace corvel {
 namespace {
 
+// The least that is allocated while memory is ample. Near the limit it can be less.
 constexpr std::size_t smallest_chunk = 256;
 constexpr std::size_t fewest_slots = 16;
 
-/// Decodes a name or a value. Returns the end of the result, which is no longer than the text.
+/// How much to allocate beyond what is needed, if so much is wanted and so much is left. As at
+/// most half of the rest is taken, there are few allocations even near the limit.
+std::size_t headroom(std::size_t wanted, std::size_t left) { return std::min(wanted, left / 2); }
+
+/// Removes the first character, which may be an escape, from a text that is not empty. Returns it
+/// decoded.
+char take_character(std::string_view &text) {
+    const char character = text[0] == '+' ? ' ' : text[0];
+    const int byte = character == '%' && text.size() > 2 ? hex_byte(text.data() + 1) : -1;
+    text.remove_prefix(byte >= 0 ? 3 : 1);
+    return byte >= 0 ? static_cast<char>(byte) : character;
+}
+
+/// Decodes a name or a value. Returns the end of the result, which has decoded_size() bytes.
 char *decode(std::string_view text, char *out) {
-    for (; !text.empty(); text.remove_prefix(1)) {
-        char character = text[0] == '+' ? ' ' : text[0];
-        const int byte = character == '%' && text.size() > 2 ? hex_byte(text.data() + 1) : -1;
-        if (byte >= 0) {
-            character = static_cast<char>(byte);
-            text.remove_prefix(2);
-        }
-        *out++ = character;
-    }
+    while (!text.empty())
+        *out++ = take_character(text);
     return out;
+}
+
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (; !text.empty(); ++size)
+        take_character(text);
+    return size;
+}
+
+/// A pair of a form, not yet decoded.
+struct EncodedPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Removes the first pair, and the empty strings before it, from a form. Returns whether there is
+/// one.
+bool take_pair(std::string_view &form, EncodedPair &pair) {
+    while (!form.empty()) {
+        const std::string_view text = front(form, form.find('&'));
+        form = after(form, text.size() + 1);
+        if (text.empty())
+            continue;
+        pair.name = front(text, text.find('='));
+        pair.value = after(text, pair.name.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,16 +84,8 @@
     std::free(slots_);
 }
 
-/// Makes room for further slots. The capacity doubles, so that the time is linear.
-Pairs::Added Pairs::add_slots(std::size_t pairs) {
-    if (pairs > pairs_max_ - count_)
-        return Added::too_many;
-    if (pairs <= capacity_ - count_)
-        return Added::stored;
-    const std::size_t doubled = std::min(std::max(fewest_slots, 2 * capacity_), pairs_max_);
-    const std::size_t added = std::max(count_ + pairs, doubled) - capacity_;
-    if (added > (memory_max_ - memory_) / sizeof(Slot))
-        return Added::too_large;
+/// Allocates exactly so many further slots, which make_room() has found to be within the limit.
+Pairs::Added Pairs::add_slots(std::size_t added) {
     void *const larger = std::realloc(slots_, (capacity_ + added) * sizeof(Slot));
     if (larger == nullptr)
         return Added::no_memory;
@@ -68,10 +95,9 @@
     return Added::stored;
 }
 
+/// Allocates a block for exactly so many bytes, which make_room() has found to be within the limit.
 Pairs::Added Pairs::add_chunk(std::size_t bytes) {
-    const std::size_t size = sizeof(Chunk) + std::max(bytes, smallest_chunk);
-    if (size < bytes || size > memory_max_ - memory_)
-        return Added::too_large;
+    const std::size_t size = sizeof(Chunk) + bytes;
     auto *const chunk = static_cast<Chunk *>(std::malloc(size));
     if (chunk == nullptr)
         return Added::no_memory;
@@ -83,12 +109,37 @@
     return Added::stored;
 }
 
-/// Makes room for further pairs whose strings have so many bytes with their terminating NULs.
+/// Makes room for further pairs whose strings have so many bytes with their terminating NULs. They
+/// are too large only if they do not fit in the memory left; spare room is taken from the rest.
 Pairs::Added Pairs::make_room(std::size_t pairs, std::size_t bytes) {
-    const Added added = add_slots(pairs);
-    if (added != Added::stored || bytes <= room_)
-        return added;
-    return add_chunk(bytes);
+    if (pairs > pairs_max_ - count_)
+        return Added::too_many;
+    const std::size_t slots = pairs - std::min(pairs, capacity_ - count_);
+    const bool needs_chunk = bytes > room_;
+    std::size_t left = memory_max_ - memory_;
+    if (needs_chunk) {
+        if (left < sizeof(Chunk) || bytes > left - sizeof(Chunk))
+            return Added::too_large;
+        left -= sizeof(Chunk) + bytes;
+    }
+    if (slots > left / sizeof(Slot))
+        return Added::too_large;
+    left -= slots * sizeof(Slot);
+
+    if (slots != 0) {
+        // The capacity doubles, so that the time is linear.
+        const std::size_t needed = count_ + pairs;
+        const std::size_t doubled = std::min(std::max(fewest_slots, 2 * capacity_), pairs_max_);
+        const std::size_t spare =
+            headroom(std::max(needed, doubled) - needed, left / sizeof(Slot));
+        const Added added = add_slots(slots + spare);
+        if (added != Added::stored)
+            return added;
+        left -= spare * sizeof(Slot);
+    }
+    if (!needs_chunk)
+        return Added::stored;
+    return add_chunk(bytes + headroom(smallest_chunk - std::min(bytes, smallest_chunk), left));
 }
 
 /// Stores the pair whose name and value are at the start of the unused bytes, up to the ends of
@@ -114,21 +165,20 @@
 }
 
 Pairs::Added Pairs::add_encoded(std::string_view form) {
-    if (form.empty())
-        return Added::stored;
-    const auto separators = static_cast<std::size_t>(std::count(form.begin(), form.end(), '&'));
-    const std::size_t pairs = std::min(separators + 1, pairs_max_ - count_);
-    Added added = make_room(pairs, form.size() + 2 * pairs);
-    while (added == Added::stored && !form.empty()) {
-        const std::string_view pair = front(form, form.find('&'));
-        form = after(form, pair.size() + 1);
-        if (pair.empty())
-            continue;
+    // Measures the pairs that may still be added, so that only what they need is allocated.
+    const std::size_t pairs_left = pairs_max_ - count_;
+    std::size_t pairs = 0;
+    std::size_t bytes = 0;
+    EncodedPair pair;
+    for (std::string_view rest = form; pairs < pairs_left && take_pair(rest, pair); ++pairs)
+        bytes += decoded_size(pair.name) + decoded_size(pair.value) + 2;
+
+    Added added = make_room(pairs, bytes);
+    while (added == Added::stored && take_pair(form, pair)) {
         if (count_ == pairs_max_)
             return Added::too_many;
-        const std::string_view name = front(pair, pair.find('='));
-        char *const name_end = decode(name, next_);
-        added = commit(name_end, decode(after(pair, name.size() + 1), name_end + 1));
+        char *const name_end = decode(pair.name, next_);
+        added = commit(name_end, decode(pair.value, name_end + 1));
     }
     return added;
 }
